Asking for a generated series that the dataset already holds under another name adds a second copy. With `l_price` taken by unrelated values, a repeated log request yields `l_price_1`, then `l_price_2` with identical numbers; a product requested with its factors exchanged is also stored twice. Duplicate columns clutter the dataset and are perfectly collinear in a regression.

When the name is free but a series with the transform's label, or for a product the label with the factors exchanged, already holds the values, return that series instead. Unlabelled transforms and requests whose name is already in use keep today's behaviour.

`get_transform` decides whether a transform already exists almost entirely by name. The loop builds a name, asks `series_index` for its number, and hands that number to `check_add_transform`. If the number is below `dset.v`, the stored series of that name is compared with the new values. If the name is free, the call adds a series. Nothing at that point asks whether the same transform is stored under a different name.

That gap matters because a free name does not prove that the transform is missing. Take a dataset with the constant as series 0, `price` as series 1 with values 1, 2, 4, and an unrelated user series `l_price` as series 2. The first log request cannot use `l_price`, so it ends up as `l_price_1`, series 3, and `dset.v` becomes 4. The second identical request again finds `l_price` taken, and now `l_price_1` is a used name too, so it arrives with `l_price_2`. `series_index` gives 4, which equals `dset.v`, and the present code adds series 4 with the same three logarithms. A third request would go on to `l_price_3`.

With the new check the second request still arrives at `l_price_2`, but before adding anything it looks for a series labelled "= log of price". Series 3 has that label and equal values, so the call returns 3 and `dset.v` stays 4. This relies on an added series carrying the label that the loop passes to `check_add_transform`, which is probably the reason that argument exists.

Products have a second way into the same problem. Let `a` be series 1 with values 1, 2 and `b` series 2 with values 3, 4. `xpxgenr(1, 2, dset)` makes `a_b` as series 3, holding 3, 8 and labelled "= a times b". `xpxgenr(2, 1, dset)` today builds the name `b_a`, finds it free and stores 3, 8 again as series 4. Under the new lines the accepted labels are "= b times a" and "= a times b", series 3 matches the second one, and the call returns 3. Floating-point multiplication gives the same result in either order, so the two value vectors agree exactly.

I want both the label and the values to match, because neither is enough alone. Values alone could identify an unrelated column that happens to hold the same numbers, and `sameValue` has an absolute tolerance of `DBL_EPSILON`, so two series of very tiny numbers would pass as equal. A label alone could be out of date, since the parent may have changed after the log was taken. It can also be ambiguous: a dummy's label prints its value with `%g`, so dummies for 1000001 and 1000002 share one wording. Comparing the values settles those cases.

An alternative is to search by recorded parent and transform code, in the way lags are already looked up. However, the recording after the loop stores a parent for `CI_DIFF`, `CI_LAG` and `CI_DUMMY`, not for logs, squares or reciprocals. Extending it would change what `series_get_parent_name`, and probably `series_is_parent`, report for those series, and a single parent name cannot describe a product of two series. The label already identifies the operation and its operands, and `series_get_label` is available.

The position of the search is deliberate. I run it only when `vnum` is not below `dset.v`, that is, when the name is free. A request whose name belongs to an existing series therefore still goes to `check_add_transform`, with the same comparison, the same filling of gaps and the same choice of another name. Searching before the loop would be slightly shorter, but it could return a different series from today's when both a same-named and a same-labelled one exist. A free name also ends the loop in either case, so the labels are scanned at most once per request.

Missing values follow the rule that `check_add_transform` already has for a same-named series: the stored one is kept if it is equal or if only the new values have gaps. I move that condition into `storedSuffices` so that both places share one definition. If the stored series is the one with gaps, the search does not accept it, and a new series is added as today. Filling gaps in a series that the request did not name seems too intrusive for a lookup.

Unlabelled series need care. The label stays empty when `make_transform_label` returns none, and most raw data columns probably have no label either. If empty matched empty, such a transform could be answered with a raw column of equal values. `findByLabel` therefore skips every series whose stored label is empty, and an unlabelled transform is added under its free name as before.

A mangled name leads to a different label, because it stands in for the parent in the wording. A log requested after such a name is pushed is thus labelled differently from one made earlier, and it still gets its own series. I leave that alone, since pushing a name presumably expresses the wish for a series named after it. The product wording uses `dset.name` for both factors, so mangled names do not affect the exchanged label.

For callers the visible difference is that the returned number can now belong to an existing series where it used to be a new one. The header describes the result as a series "made or found", so this stays within the contract, and a same-named series is already returned in that way. A caller that removes its generated series should still check that it removes only the numbers from its starting count upwards, which is probably what it does.

A test should repeat a log request with `l_price` occupied, and expect the same number twice and an unchanged `dset.v`. It should request a product in both orders, and a log after the stored one was renamed, with the same expectation. It should also change the parent's values after the rename and expect a new series, because the old values no longer fit. Finally, an orthogonal deviation whose values equal an unlabelled column should still be added as its own series.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "econometrics/core/EngineCodes.h"
 #include "econometrics/core/GeneratedSeries.h"
@@ -40,6 +41,31 @@
 bool sameValue(double a, double b) {
     if (na(a) || na(b)) return na(a) && na(b);
     return std::fabs(a - b) <= DBL_EPSILON;
+}
+
+// Reads an answer of check_vals: the stored series can stand for the new values when both are equal
+// and also when only the new values have gaps, because the stored one is then the fuller.
+bool storedSuffices(int diff) {
+    return diff == VALS_EQUAL || diff == VALS_NEW_MISSING;
+}
+
+std::string productLabel(const std::string& first, const std::string& second) {
+    return fmt::sprintf("= %s times %s", first, second);
+}
+
+// Finds a series that already holds the values x under one of the given labels, whatever its name;
+// -1 means none. Both tests are needed: a label may be out of date, as when the parent has changed
+// since, and equal values alone may belong to an unrelated series. A series without a label never
+// matches, so a transform without one is not mistaken for a column of raw data.
+std::int64_t findByLabel(const std::vector<std::string>& labels, std::span<const double> x,
+                         const VozazovStat_DIZO_dataset& dset) {
+    for (std::int64_t i = 1; i < dset.v; ++i) {
+        const std::string stored = series_get_label(dset, i).value_or("");
+        if (stored.empty()) continue;
+        if (std::find(labels.begin(), labels.end(), stored) == labels.end()) continue;
+        if (storedSuffices(check_vals(x, dset.series(i), dset.n))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
         const int diff = check_vals(x, dset.series(vnum), dset.n);
         // If the new values only lack some that the stored series has, the stored one is the
         // fuller and is kept.
-        if (diff == VALS_EQUAL || diff == VALS_NEW_MISSING) return TRANSFORM_IN_PLACE;
+        if (storedSuffices(diff)) return TRANSFORM_IN_PLACE;
         // Here the stored series has the gaps, so copying fills them while the numbers already
         // there agree with the new ones.
         if (diff == VALS_OLD_MISSING) {
@@ -233,7 +259,8 @@
 
 // Computes the values into a work vector, then looks for a series to reuse or a free name, and
 // returns the series number or -1. aux is the lag for CI_LAG, the second factor for CI_SQUARE and
-// the name's number for CI_DUMMY, whose tested value is in value.
+// the name's number for CI_DUMMY, whose tested value is in value. A series is added only when the
+// name is free and no series with the transform's label holds the values already.
 std::int64_t VozazovStat_DIZO_utils::get_transform(std::int64_t ci, std::int64_t v, std::int64_t aux, double value,
                                                    VozazovStat_DIZO_dataset& dset, std::int64_t startlen,
                                                    std::int64_t origv) {
@@ -267,12 +294,16 @@
     }
     const bool product = ci == CI_SQUARE && aux != v;
     if (product)
-        label = fmt::sprintf("= %s times %s", dset.name(v), dset.name(aux));
+        label = productLabel(dset.name(v), dset.name(aux));
     else if (ci == CI_DUMMY)
         label = fmt::sprintf("dummy for %s = %g", dset.name(v), value);
     // The mangled name, where one was pushed, stands in for the parent in both label and new name.
     const std::string parent = get_mangled_name_by_id(v).value_or(dset.name(v));
     if (!product && ci != CI_DUMMY) label = make_transform_label(parent, ci, lag).value_or("");
+    // The labels under which the transform may be stored already. A product has the same values with
+    // its factors exchanged, so that wording counts as well.
+    std::vector<std::string> labels{label};
+    if (product) labels.push_back(productLabel(dset.name(aux), dset.name(v)));
 
     if (startlen > 32) return -1;
     std::string name;
@@ -289,6 +320,13 @@
         // For a free name this must equal dset.v, because the added series gets exactly that
         // number and vnum is used for it below.
         vnum = series_index(&dset, name);
+        // A free name does not mean that the transform is missing: with l_price taken by other
+        // values the first log becomes l_price_1, and a second request arrives here with l_price_2.
+        // A used name is left to check_add_transform, which compares with the series of that name.
+        if (vnum >= dset.v) {
+            const std::int64_t held = findByLabel(labels, x, dset);
+            if (held > 0) return held;
+        }
         r = check_add_transform(ci, lag, vnum, x, name, label, dset, origv);
     }
     if (r != TRANSFORM_ADDED && r != TRANSFORM_IN_PLACE) return -1;
@@ -308,7 +346,8 @@
 
 // Squaring a 0/1 dummy would only repeat it, so that is refused with -1. Passing dset.v as origv
 // makes all series present at the call count as the user's, so one holding other values is not
-// overwritten; the product gets another name.
+// overwritten; the product gets another name. The order of the factors does not matter for reuse: if
+// the name is free, a product stored for vj and vi is returned for vi and vj while its values fit.
 std::int64_t VozazovStat_DIZO_utils::xpxgenr(std::int64_t vi, std::int64_t vj, VozazovStat_DIZO_dataset& dset) {
     if (vi == vj && dizo_isdummy(dset.t1, dset.t2, dset.series(vi))) return -1;
     return get_transform(CI_SQUARE, vi, vj, 0.0, dset, 29, dset.v);
